When TabStrip reports a List change after a tab is added or removed, an observer should be able to read the correct selected tab immediately. Today selectedTab() can still be stale at that moment, or even lie past the last tab, so a renderer may mirror the wrong tab.

Both addTab and removeTab change m_tabs, call notify(Property::List), and only then correct m_selected. The contract in Property.h is that an observer is told which aspect changed and re-reads it from the model. An observer that rebuilds its tabs on List will probably also want to know which one is selected, and at that point the model holds the new tabs with the old index. The Selection notification that follows puts this right, but the observer has already had a chance to act on an inconsistent strip.

The removal case is the worst one. With three tabs and tab 3 selected, removeTab(3) currently sends List while tabCount() is 2 and selectedTab() is still 3, so passing that index to tab() is out of range. With the selection settled first, the same List notification sees 2 and 2. Adding the first tab to an empty strip currently reports List with one tab and a selected index of 0; afterwards the index is already 1. Removing tab 1 of three while tab 2 is selected currently leaves the index on the former third tab during List, whereas it will already be 1.

I could wrap both methods in beginUpdate() and endUpdate() so that the notifications go out at the end. However, that adds a held scope that must also be closed on exceptions, just to fix an ordering problem. Updating m_selected before the first notify is simpler and keeps List ahead of Selection for an observer that handles them one by one.

Whether Selection is due has to be remembered before m_selected moves. For addTab the condition is an empty selection or an insertion at or before the selected tab, and one increment covers both, since 0 becomes 1. For removeTab it is index <= m_selected, which includes the case where another tab takes the selected one's place and the index stays the same. Tests should record selectedTab() and tabCount() inside modelChanged on List for these cases, and check that Selection still follows exactly when it does today.

@@ -35,13 +35,15 @@
         raise(err::KeyNotUnique);
     }
     m_tabs.insert(m_tabs.begin() + (index - 1), Tab{std::move(caption), std::move(key)});
+    // The first tab added to an empty strip becomes selected; a tab inserted at or before the selected
+    // one moves the selection up. The selection is settled before any notification, so an observer can
+    // already read the selected tab when it is told about the list.
+    const bool selectionChanged = m_selected == 0 || index <= m_selected;
+    if (selectionChanged) {
+        ++m_selected;
+    }
     notify(Property::List);
-    // The first tab added to an empty strip becomes selected.
-    if (m_selected == 0) {
-        m_selected = 1;
-        notify(Property::Selection);
-    } else if (index <= m_selected) {
-        ++m_selected;
+    if (selectionChanged) {
         notify(Property::Selection);
     }
     return index;
@@ -50,14 +52,17 @@
 void TabStrip::removeTab(int index) {
     checkIndex(index);
     m_tabs.erase(m_tabs.begin() + (index - 1));
-    notify(Property::List);
+    // True also when the index stays and the tab that took the selected one's place is selected now.
+    const bool selectionChanged = index <= m_selected;
     // Removing a tab before the selected one, or the selected last tab, moves the selection down:
     // with 3 tabs and tab 3 selected, removing 3 selects 2, and removing the only tab leaves 0.
+    // As in addTab, this comes before any notification.
     if (index < m_selected || m_selected > tabCount()) {
         --m_selected;
+    }
+    notify(Property::List);
+    if (selectionChanged) {
         notify(Property::Selection);
-    } else if (index == m_selected) {
-        notify(Property::Selection); // the tab that took its place is selected now
     }
 }
 
